When the configuration in force is neither the original nor the target, the report for people prints the target and current dictionaries as two long JSON lines, and the reader has to compare them by eye. If the service still has a DNS dictionary, the report should also say which keys differ from the target, and whether each is changed, missing or added. The JSON report stays as it is.

For a state with a valid backup, `append_human_report` prints the target and the current entry one after the other, each rendered whole by `append_value_line`. In the `foreign_configuration` state, the useful fact is where the two dictionaries part, because that shows what another program did to the service. The report never states it. With a target of `{"SearchDomains":["x"],"ServerAddresses":["a"]}` and a current entry of `{"DomainName":"y","ServerAddresses":["b"]}`, the reader gets both objects and must find three differences alone.

I want one additional line after `current`, written only in that state and only when `current_exists` is true. For this example it names `"SearchDomains" (missing)`, `"ServerAddresses" (changed)` and `"DomainName" (added)` after the label `differs from target in: `. If the current entry is an empty dictionary, both target keys come out as missing. If the service has no dictionary, the `current` line already says so in words, and a list of missing keys would blur the distinction between an absent dictionary and an empty one. I compare with the target because it is what the transaction installs, so the line describes the departure from the intended configuration.

A fixed table of familiar DNS keys would avoid an allocation, but it would silently miss any key outside the table, and a partial list is worse than none. I therefore collect the keys of both dictionaries with `CFDictionaryGetKeysAndValues`, the target's first. In the target's part, a key is skipped when `CFEqual` finds the same value in the current entry. In the current entry's part, a key is skipped when the target has it too, so a shared key is reported at most once. Each name goes through `append_json_value`, so it is quoted as in the lines above it, and a key that is not a string is still rendered.

The key array brings the first allocation made directly in this code. If it fails, I set `out_of_memory` on the buffer, which gives the caller the same signal as a failed append, so the existing check before writing still suffices. The opening comment says that nothing here checks for a failed allocation, and that has to be reworded. Two empty dictionaries need an early return, since `calloc` may return a null pointer for a zero count and that would look like a failure. The label is written with the first difference, so a comparison that finds none leaves no dangling label.

A test should cover a changed, a missing and an added key, and check that an equal key is not named. It should also check that the line is absent in the other states and when the service has no dictionary. Within each part the names follow the dictionary's own order, so a test with several missing keys should not pin their sequence. Any test that compares the whole text for people in the `foreign_configuration` state would need the new line, and whether one exists still has to be checked.

@@ -2,11 +2,12 @@
  * Turns a finished inspection into text, either labelled lines for people or a single JSON object
  * for programs. Both writers first ask has_backup whether the backup and current fields hold a
  * reading, and touch them for output only if so. The lines for people leave out what is unknown,
- * while the JSON keeps every key and writes null. Nothing here checks for a failed allocation: the
- * buffer remembers it, so the caller must look at out_of_memory before writing the text out.
+ * while the JSON keeps every key and writes null. A failed allocation, here or in an append, is only
+ * remembered in the buffer, so the caller must look at out_of_memory before writing the text out.
  */
 #include "tools/status/report.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "tools/status/json_value.h"
@@ -68,6 +69,38 @@
     append_text(out, "\n");
 }
 
+// Names the keys in which current departs from target, in the dictionaries' own order. Writes no
+// line at all when there is no difference.
+void append_differences_line(text_buffer *out, CFDictionaryRef target, CFDictionaryRef current) {
+    CFIndex target_count = CFDictionaryGetCount(target);
+    CFIndex count = target_count + CFDictionaryGetCount(current);
+    if (count == 0)
+        return;
+    const void **keys = static_cast<const void **>(calloc(static_cast<size_t>(count), sizeof(const void *)));
+    if (keys == nullptr) {
+        out->out_of_memory = true;
+        return;
+    }
+    CFDictionaryGetKeysAndValues(target, keys, nullptr);
+    CFDictionaryGetKeysAndValues(current, keys + target_count, nullptr);
+    bool first = true;
+    for (CFIndex i = 0; i < count; i++) {
+        bool from_target = i < target_count;
+        const void *wanted = CFDictionaryGetValue(target, keys[i]);
+        const void *found = CFDictionaryGetValue(current, keys[i]);
+        // A key in both dictionaries is judged once, when it comes up among the target's keys.
+        if (from_target ? found != nullptr && CFEqual(wanted, found) : wanted != nullptr)
+            continue;
+        append_text(out, first ? "differs from target in: " : ", ");
+        append_json_value(out, keys[i], rendering::for_people);
+        append_text(out, !from_target ? " (added)" : found != nullptr ? " (changed)" : " (missing)");
+        first = false;
+    }
+    if (!first)
+        append_text(out, "\n");
+    free(keys);
+}
+
 // Writes the separator before the name, so the first field must pass true to open the object:
 // "state" gives {"state": and a later "target" gives ,"target":. The caller must append exactly
 // one value after each call.
@@ -104,6 +137,8 @@
         append_value_line(out, "target", true, result.backup.target_dns, "");
         append_value_line(out, "current", result.current_exists, result.current.get(),
                           "none (the service has no DNS dictionary)");
+        if (result.state == transaction_state::foreign_configuration && result.current_exists)
+            append_differences_line(out, result.backup.target_dns, result.current.get());
     }
     append_line(out, "next step", next_step(result));
 }
